Credentials in a Basic header lose a leading U+FEFF from the password, and a name made of nothing but that character is accepted as an empty name, although empty names are meant to be refused. The password should arrive exactly as the client encoded it, and such a header should be refused. Clients that put a UTF-8 signature before the whole user:password pair must keep working.

The cause is in `decodeUtf8`. It passes a default-constructed `QTextCodec::ConverterState` to the codec, and in that mode the UTF-8 codec treats a leading EF BB BF as a header and drops it silently. Neither `invalidChars` nor `remainingChars` reports this, so the function returns true with a text that is one character short. That suits the start of a document, but the password is a separate piece from the middle of a `user:password` pair, so a U+FEFF at its front is simply its first character.

The same step undermines the check for an empty name. The colon test works on raw bytes, so three signature bytes before the colon put it at index 3, and `colon <= 0` does not refuse the value. The codec then turns those three bytes into an empty string. The documented contract of `parseBasic` says that an empty name gives `valid` false, and the access policy takes its credentials from this function, so the result should honour that contract.

Setting `QTextCodec::IgnoreHeader` on the state makes the codec keep U+FEFF as an ordinary character, which cures the password. On its own, though, the flag would also change the name for a client that writes a signature ahead of the whole pair. Such a header works today because the codec strips the mark from the name, and I want to keep that. I therefore drop one signature from the decoded bytes before looking for the colon, the only position where it can mark the encoding of the whole text. Checking for empty strings after decoding would be a smaller change, but it would still alter passwords that begin with U+FEFF.

Three tokens show the difference. `dTrvu79w` decodes to `u:`, the signature bytes and `p`; today the password comes out as `p`, and afterwards it is U+FEFF followed by `p`. `77u/OnA=` decodes to the signature followed by `:p`; today the colon is at index 3 and the name ends up empty, while afterwards the colon is at index 0 and the value is refused. `77u/dTpw` is the signature followed by `u:p`, and it gives the name `u` and the password `p` both before and after.

Only one signature is removed, so a doubled mark at the front still leaves a U+FEFF in the name, as it does now. A password consisting solely of U+FEFF currently decodes to an empty string, and it will be that one character instead. The visible consequence is that a client sending a stray mark before its password no longer has it removed, which follows from taking the password as sent. Tests should pin the three tokens above, plus the password that is only U+FEFF. Ordinary pairs contain no signature, so neither the new step nor the flag affects them.

@@ -36,9 +36,23 @@
     return padding <= 2;
 }
 
+// Some clients write a UTF-8 signature (EF BB BF) ahead of the text they encode. One is dropped
+// from the front of the whole pair, the only place where it can mark the encoding.
+QByteArray withoutSignature(const QByteArray &bytes)
+{
+    const QByteArray signature("\xEF\xBB\xBF");
+    if (!bytes.startsWith(signature))
+        return bytes;
+    return bytes.mid(signature.size());
+}
+
+// Called on the name and on the password separately, so a U+FEFF at the front of `bytes` is a
+// character of that half and stays in the text.
 bool decodeUtf8(const QByteArray &bytes, QString *text)
 {
-    QTextCodec::ConverterState state;
+    // By default the codec takes a leading U+FEFF for a header and drops it without a trace in
+    // the state.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     // Refused when the codec met invalid bytes or ended inside an unfinished sequence.
     return state.invalidChars == 0 && state.remainingChars == 0;
@@ -61,10 +75,12 @@
     const QByteArray token = value.mid(space + 1).trimmed();
     if (!isBase64Token(token))
         return result;
-    const QByteArray decoded = QByteArray::fromBase64(token);
+    // The signature goes before the split, so that a name made of nothing else counts as empty.
+    const QByteArray decoded = withoutSignature(QByteArray::fromBase64(token));
     const int colon = decoded.indexOf(':');
     // The first colon splits the pair, so a password may hold colons but a name cannot. A colon at
-    // either end means an empty name or password.
+    // either end means an empty name or password; decoding keeps every character, so a half that
+    // has bytes here cannot turn out empty later.
     if (colon <= 0 || colon == decoded.size() - 1)
         return result;
     QString user;
